Pressing Escape while dragging a skinned scroll bar's thumb does not cancel the drag: the key goes to the focused window and the drag goes on. Escape should end the drag and scroll the window back to where it began, so that users can abandon a scroll.

In `TrackThumb`, a key press has no case of its own, so `WM_KEYDOWN` reaches the `default` branch and `DispatchDragMessage` sends it to the window it belongs to. For Escape this means that the focused window may act on the key while the loop keeps running. The only position the loop keeps is the current one, in `last` and `HookData.TrackPos`. It starts as `ScrollInfo[bar].nTrackPos` and presumably follows the thumb from then on, so by the time Escape arrives the starting position may be gone. The starting thumb offset is still available in `DragStartThumbPos`.

I keep the starting position in a constant, `startPos`, and handle Escape in the loop's switch. The handler restores the thumb offset and `HookData.TrackPos`, then sends `SB_THUMBTRACK` with the starting position, because a window that scrolls live has already moved and has to be told to move back. Merely returning on Escape would end the drag but leave the window at the dragged position. Reading `ScrollInfo[bar]` again at that point is less safe than a saved value, since it could have been refreshed during the drag.

Suppose the drag starts at position 40 and has reached 75 when Escape is pressed. Today the key is dispatched, `last` stays 75 and the loop continues. With the change, `last` becomes 40, the window gets `SB_THUMBTRACK` with 40, and the loop returns. The closing notification is probably built from `last`, so it should carry 40 as well. I set `last` before sending, so that this holds even if a handler raises. If the thumb has moved a few pixels but the position is still 40, there is nothing to tell the window, and a `Repaint` puts the thumb back.

Escape is consumed, so the focused window does not also react to its `WM_KEYDOWN`. Other keys fall through to `default` and are dispatched as before. A test should post mouse moves and then Escape, and check that the last `SB_THUMBTRACK` carries the starting position, that `Dragging` is false afterwards, and that the focused window receives no Escape `WM_KEYDOWN`. A second case should press another key and check that it still arrives and that the drag continues.

@@ -57,7 +57,8 @@
     DragStartThumbPos = Metrics[bar].ThumbPos;
     FDragBar = bar;
     Dragging = true;
-    Integer last = ScrollInfo[bar].nTrackPos;
+    const Integer startPos = ScrollInfo[bar].nTrackPos;   // where Escape returns to
+    Integer last = startPos;
     HookData.TrackPos = last;
     SetCapture(FHandle);
 
@@ -113,6 +114,22 @@
         case WM_LBUTTONUP:
             DispatchDragMessage(m);
             return;
+        case WM_KEYDOWN:
+            // Escape cancels the drag: the thumb and the window go back to where it began. The
+            // key is not passed on, so the focused window does not act on it too.
+            if (m.wParam == VK_ESCAPE) {
+                Metrics[bar].ThumbPos = DragStartThumbPos;
+                HookData.TrackPos = startPos;
+                if (last == startPos)
+                    Repaint();
+                else {
+                    // First, so that the drag ends at the start also when a handler raises.
+                    last = startPos;
+                    SendMessageA(FHandle, scrollMsg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(startPos)), 0);
+                }
+                return;
+            }
+            [[fallthrough]];
         default:
             DispatchDragMessage(m);
         }
